The asset search tells the user how many assets it found but not what they are worth. The sum of the current values reaches only the CSV listing, so the user has to save a file to see it.

Show the result's total acquisition value and total current value beside the count, and leave out the current value while the valuation is switched off. An empty or closed result shows no totals.

The count must also match the list when the search is reopened and its query runs again, because today it keeps the old number. The CSV total stays as it is.

The dialog's only summary of a result is `LabelNR`, and `BtPesqClick` fills it with either "Nenhum Bem encontrado." or "Foram encontrados N Bens.". The sum of the rows' `valorAtual` already exists as `sumOf`, but it is used only for the total passed to the CSV listing. No sum of the acquisition values is computed there. The user sees two money columns on the screen and has no total for either.

There is a related flaw in `run`. When a result is still open, `run` calls `runQuery` again and restores the selected row, but it does not touch `LabelNR`. If 10 assets were found and one of them has since been deleted, the grid lists 9 rows under a label that still reads "Foram encontrados 10 Bens.". With totals beside it, that label would sit next to the sums of 9 assets, so the count has to be refreshed in the same change.

The dialog's class is declared in its header, which I want to leave alone, so I can't add a member for the new label or a method to refresh it. I don't need either. The model already announces a reset when the rows change, so the constructor can connect `modelReset` to a lambda that holds the label pointer and sets its text from `m_rows`. The label is a local variable in the constructor, owned by the dialog through the layout, with the object name `LabelTotais` so that a test can find it.

The alternative is to set the totals by hand wherever the rows change, looking the label up with `findChild` each time. That would repeat the call for a new search, a re-run and a close, and one forgotten place would bring back the kind of stale text that the count has now. The signal relies on one assumption, that each fill or clear of `m_rows` is followed by a model reload. That is very probably so, because the grid would otherwise show wrong rows, but I will check it in `runQuery` and `closeResult`.

I considered putting the count on the same signal and decided against it. `LabelNR` has other wordings for a closed result, such as the initial "Nenhum Bem.", and an empty `m_rows` alone does not say whether a search found nothing or no search is open. So the count stays an explicit call after a query, with its wording in one helper, `countText`, used by both `BtPesqClick` and `run`. Both texts stay exactly as they are.

`sumOf` now takes a pointer to the `base::Money` member of `AssetRow` to be added up, so one loop serves both columns. It moves above the constructor together with the text helpers. The CSV call passes `&AssetRow::valorAtual`, the field the loop was hard-wired to before, so the listing's total is the same. The sums use `base::Money`, which is exact in centavos, so the totals carry no floating-point rounding.

As an example, take two assets acquired for 1.500,00 and 250,50, now worth 1.200,00 and 200,00, with the valuation date on 31 December. Today the line above the grid reads only "Foram encontrados 2 Bens.". With the change, the same text stays on the left and the right side reads "Totais:  Valor Aquisição 1.750,50  |  Valor em 31/12 1.400,00". The second caption comes from `valueColumnTitle`, the function that builds the "Valor em dd/MM" column title, so the total carries the same wording as its column.

`AssetValues` can be switched off, and it then returns no value for any asset. A total of 0,00 would look like a real figure, so `totalsText` adds the current value only when `enabled()` is true and otherwise shows the acquisition total alone. For an empty vector it returns an empty string, which covers both a search without matches and a closed result. The text is built at the moment of the reset, so the flag and the date should be the ones in force when the rows were read.

On the layout side, `LabelNR` moves from the outer vertical layout into a horizontal one that it shares with the totals. The totals label takes the stretch and is right-aligned, so the count stays at the left edge. The grid keeps its stretch factor of 1 in the outer layout and still takes the spare height.

A test should run a search with known assets and compare the text of `LabelTotais` with both sums, then clear the criteria and expect an empty text. It should also leave a result open, delete one of the matching assets, call `run` again and expect both the count and the totals to follow. A further case switches the valuation off before searching and expects only the acquisition total. The CSV total needs one check that it still equals the sum of the current values.

@@ -111,6 +111,38 @@
     const std::vector<AssetRow> &m_rows;
 };
 
+// Adds up one money column of the result rows. The CSV listing's total and the totals shown beside
+// the count both come from here.
+static base::Money sumOf(const std::vector<AssetRow> &rows, base::Money AssetRow::*column)
+{
+    base::Money total;
+    for (const AssetRow &r : rows)
+        total += r.*column;
+    return total;
+}
+
+// The text of LabelNR for a result that has just been read.
+static QString countText(const std::vector<AssetRow> &rows)
+{
+    return rows.empty() ? QString("Nenhum Bem encontrado.")
+                        : "Foram encontrados " + QString::number(rows.size()) + " Bens.";
+}
+
+// The totals shown beside the count, empty when there are no rows.
+static QString totalsText(const std::vector<AssetRow> &rows, const AssetValues &values)
+{
+    if (rows.empty())
+        return {};
+    QString text = "Totais:  Valor Aquisição "
+                   + base::formatMoney(sumOf(rows, &AssetRow::vlrAquisicao));
+    // While the valuation is switched off no asset has a current value, and a total of zero would
+    // look like a real figure.
+    if (values.enabled())
+        text += "  |  " + valueColumnTitle(values.date()) + " "
+                + base::formatMoney(sumOf(rows, &AssetRow::valorAtual));
+    return text;
+}
+
 TFormBensPesq::TFormBensPesq(data::TDM &dm, AssetValues &values, TFormBensCatView *catView,
                              std::function<std::pair<QDate, QDate>()> period, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint), m_dm(dm), m_values(values),
@@ -186,7 +218,13 @@
 
     LabelNR = new QLabel("Nenhum Bem.");
     LabelNR->setObjectName("LabelNR");
+    auto *totals = new QLabel;
+    totals->setObjectName("LabelTotais");
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_model = new ResultModel(m_rows, this);
+    // Each fill or clear of m_rows ends in a reload, so the totals always follow the rows shown.
+    connect(m_model, &QAbstractItemModel::modelReset, totals,
+            [this, totals] { totals->setText(totalsText(m_rows, m_values)); });
     DBGridPesq = new QTableView;
     DBGridPesq->setObjectName("DBGridPesq");
     DBGridPesq->setModel(m_model);
@@ -229,7 +267,10 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(m_criteria);
-    outer->addWidget(LabelNR);
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(LabelNR);
+    summary->addWidget(totals, 1);
+    outer->addLayout(summary);
     outer->addWidget(DBGridPesq, 1);
     outer->addLayout(bottom);
 
@@ -288,6 +329,7 @@
             base::WaitCursor wait;
             runQuery();
         }
+        LabelNR->setText(countText(m_rows));
         if (!m_rows.empty())
             DBGridPesq->selectRow(std::min(row, int(m_rows.size()) - 1));
         DBGridPesq->setFocus();
@@ -359,9 +401,7 @@
         base::WaitCursor wait;
         runQuery();
     }
-    LabelNR->setText(m_rows.empty()
-                         ? QString("Nenhum Bem encontrado.")
-                         : "Foram encontrados " + QString::number(m_rows.size()) + " Bens.");
+    LabelNR->setText(countText(m_rows));
     // Selects the last row of the result.
     if (!m_rows.empty())
         DBGridPesq->selectRow(int(m_rows.size()) - 1);
@@ -427,15 +467,6 @@
     accept();
 }
 
-// Adds up the current values of all result rows. The CSV listing uses this sum as its total.
-static base::Money sumOf(const std::vector<AssetRow> &rows)
-{
-    base::Money total;
-    for (const AssetRow &r : rows)
-        total += r.valorAtual;
-    return total;
-}
-
 void TFormBensPesq::BtSaveCSVClick()
 {
     if (!m_open || m_rows.empty()) {
@@ -448,7 +479,7 @@
                          assetListing(m_rows, accounts::csvUserOf(m_dm),
                                       base::CsvWriter::quote(ComboTit->currentText()),
                                       m_values.date(), "Total dos Bens Pesquisados em ",
-                                      sumOf(m_rows)),
+                                      sumOf(m_rows, &AssetRow::valorAtual)),
                          "OK. Relação de Bens gravada no arquivo \r\n");
 }
 
